The file named by --port-file cannot be trusted by a script that waits for it. A file left by an earlier run still offers its old port while the new server starts, the file is briefly empty while it is written, and a path that cannot be written is silently ignored. When the path is an ordinary file or does not exist yet, it should be absent from startup until it holds the complete new port. If the old file cannot be removed or the port cannot be written, the server should say so on stderr and exit with code 1. Pipes, devices and symbolic links should still be written directly.

The port file exists mainly for --port 0, where the script that starts the server cannot know the port in advance. The present code writes it after the server is listening, with a temporary std::ofstream on portFile. That order is right, but it only says when the write happens. It says nothing about what a script sees at that path before the write, during it, or when the write fails.

There are three separate causes. Nothing touches an existing file before the server listens, so a port from an earlier run stays readable during startup. Opening the std::ofstream then truncates that file, and the digits normally reach it only when the temporary stream is destroyed and flushes, so there is a short moment in which the file exists and is empty. Finally, nobody tests the stream state, so a failed open turns the insertion into a no-op and main goes on to serve.

Suppose the path is port.txt, it still holds 40001, and the new server gets port 40002. Under the present lines a polling script can read 40001, then an empty file, then 40002, depending on when it looks. Under the new lines port.txt is removed before the server is constructed, so the script finds no file until it finds one containing 40002 and a newline. The bytes of the finished file are the same as today.

For the write itself I put the port into a neighbouring file with .tmp added to the name, close it, and rename it to the requested path. Flushing explicitly or writing the number in one call would narrow the empty moment but not close it, because opening the file already creates or truncates it. A rename within one directory replaces the name in a single step on the POSIX systems this server is written for. The rename alone would still leave the old port readable during startup, which is why the removal at the beginning is needed as well.

Not every path may be treated this way. Someone may pass a named pipe or /dev/stdout, and renaming over those would replace the pipe or the link instead of writing to it. I therefore check with symlink_status, which does not follow links: whatever exists and is not a regular file is opened and written directly, as now. Using status instead would be dangerous, because /dev/stdout redirected to a regular file would look ordinary and its link could be removed. The price is that a symbolic link to an old port file keeps the stale content until the write.

Failure becomes visible. With missing/port.txt, where the directory missing does not exist, the present code prints the listening line and serves without ever producing a file, so the waiting script probably runs into its own timeout. With the new lines the removal finds nothing to remove and reports no error, the server listens, opening missing/port.txt.tmp fails, and main prints a message to std::cerr and returns 1. I check the stream after close, so an error that appears only at the flush counts too. The footer already gives 1 as the code for failure, so it stays correct.

There is one stricter case to accept. Replacing a file needs write permission on its directory, whereas truncating it needs permission only on the file. A writable file in a read-only directory works today and will end with exit code 1, with a message, before the server listens. Falling back to truncation there would bring back the empty moment without telling anyone, so I prefer the clear failure. I also leave the file in place when the server ends, since a script may still read it then, and the removal at the next start deals with it.

A test should start the server with an old number in the file and check that the first content it can read is the new port, with no .tmp file left beside it. It should also check that a path in a missing directory gives exit code 1 and a message on stderr, and that a named pipe still delivers the port and remains a pipe. Runs without --port-file skip both new steps, because each of them first tests portFile.empty().

@@ -3,8 +3,10 @@
 #include <CLI/CLI.hpp>
 
 #include <csignal>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <system_error>
 
 #include "gameserver/GameServer.h"
 #include "orv/BuildSettings.h"
@@ -17,6 +19,41 @@
 void OnSignal(int) {
     if (g_server) g_server->Stop();
 }
+
+namespace fs = std::filesystem;
+
+// Whether the path names something that must be written as it stands and not replaced: a pipe, a
+// device or a symbolic link such as /dev/stdout.
+bool IsWrittenInPlace(const fs::path& path) {
+    std::error_code error;
+    const fs::file_status status = fs::symlink_status(path, error);
+    return fs::exists(status) && !fs::is_regular_file(status);
+}
+
+// Removes the file of an earlier run, so that a waiting script cannot take its port for the new one.
+// True when there was none.
+bool ClearPortFile(const fs::path& path) {
+    if (IsWrittenInPlace(path)) return true;
+    std::error_code error;
+    fs::remove(path, error);
+    return !error;
+}
+
+// Writes the port to a neighbouring file and renames that, so the port file is complete as soon as
+// it exists.
+bool WritePortFile(const fs::path& path, std::uint16_t port) {
+    const bool inPlace = IsWrittenInPlace(path);
+    fs::path target = path;
+    if (!inPlace) target += ".tmp";
+    std::ofstream out(target);
+    out << port << "\n";
+    out.close();  // flushes, so the test below also covers a full disk
+    std::error_code error;
+    if (out && !inPlace) fs::rename(target, path, error);
+    if (out && !error) return true;
+    if (!inPlace) fs::remove(target, error);
+    return false;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -28,7 +65,8 @@
     std::string portFile;
     bool stayUp = false;
     app.add_option("--port", port, "Port on 127.0.0.1 (0: any free port)")->check(CLI::Range(0, 65535));
-    app.add_option("--port-file", portFile, "Write the port to this file once listening");
+    app.add_option("--port-file", portFile,
+                   "Write the port to this file once listening (an ordinary file of that name is removed at the start)");
     app.add_option("--seconds", seconds, "Time limit in seconds")->check(CLI::Range(1, 86400));
     app.add_flag("--stay-up", stayUp, "Keep serving after the last client left (until the time limit)");
     app.add_flag("--bad-frame-after-login", options.badFrameAfterLogin,
@@ -50,6 +88,10 @@
     options.port = static_cast<std::uint16_t>(port);
     options.timeLimit = std::chrono::seconds(seconds);
     options.exitWhenIdle = !stayUp;
+    if (!portFile.empty() && !ClearPortFile(portFile)) {
+        std::cerr << "gameserver: cannot remove the old port file " << portFile << std::endl;
+        return 1;
+    }
 
     orv::gameserver::GameServer server(options, [](const std::string& line) {
         std::cout << "gameserver: " << line << std::endl;
@@ -58,8 +100,9 @@
     std::cout << "gameserver: listening on 127.0.0.1:" << server.port() << std::endl;
     // Written only after Listen has succeeded, so with --port 0 a waiting script reads the port
     // actually chosen.
-    if (!portFile.empty()) {
-        std::ofstream(portFile) << server.port() << "\n";
+    if (!portFile.empty() && !WritePortFile(portFile, server.port())) {
+        std::cerr << "gameserver: cannot write the port file " << portFile << std::endl;
+        return 1;
     }
     // Set before the handlers are installed, so a signal caught by them finds the server.
     g_server = &server;
